In the list fuzz target, a setting result that names a nested list always names a flat property id list. The library lets such a record own a list of any of the seven kinds, setting result lists included, and promises to end the whole tree below it. That promise is never exercised here. Let the input's key also choose the nested list's kind and up to three levels of setting result lists around it, with live allocations still accounted for exactly. Keys below 8 should keep today's shape; saved inputs with larger keys may nest differently.

Today the nested list under a setting result has exactly one shape. `make_nested` calls `oxd_create_property_id_list`, appends `key % 4` ids, and returns the list as an `IOxdPropertyIdList*`. The key therefore decides only how many elements the list has. Its kind and its depth are fixed, whatever bytes the fuzzer supplies.

That is much narrower than what the library promises. `OxdSettingResult::nested_list` is documented as the interface pointer of a list of any of the seven kinds. The list contract adds that ending a list or releasing a setting result ends the whole tree below it. A property id list is the weakest test of that promise, because its copies own nothing beyond the record itself. A release that handles that kind correctly but leaks a string below another kind goes unnoticed here, and so does one that stops after the first level.

The type is the first obstacle. `Source` takes an `IOxdPropertyIdList*` and `Element` stores one, so no other kind fits without a cast that lies about the type. I turn both into `void*`, which is the type `nested_list` already has in the record. The list check that compares the nested pointer keeps its meaning, because the address is still the one that was handed over. The comment on the member has to say that the real type follows from the key.

Next I need a rule from key to shape. I could read more input bytes for the kind and the depth, but then every later step of a saved input would be decoded from a different offset. Deriving the shape from the key keeps the byte stream as it is. It also keeps the convention that `Source` states in its comment, where everything but `nested` follows from the key alone. The failure branch can then work out the shape again without storing it in each element.

`NestedShape` divides the key as follows. The two low bits remain the element count, bits 3 to 5 choose the kind of the innermost list, and the two high bits give the number of setting result lists wrapped around it. Three bits give eight values for seven kinds, so the value 7 wraps to kind 0. Since a key is one byte, there are at most three wraps. Bit 2 has no role in the shape, but it still reaches the records through their own keys.

Keys below 8 have zero in both new fields, so they still give a bare property id list of `key % 4` elements. The worked example beside `nested_blocks` therefore stays correct: key 7 gives three elements and 1 + 3 * 2 = 7 allocations. The ids stored inside do change, because I number the elements from the key rather than from 0. Without that, the inner records would always be built from keys 0, 1 and 2, and a property list there would never receive the string type.

Key 65 shows the effect of one wrap. Under the present code it gives a property id list with 65 % 4 = 1 element, which is 1 + 2 = 3 allocations. Under the new code bits 3 to 5 are still zero, so the innermost list is the same size, but 65 >> 6 is 1. One setting result list goes around it and brings the list itself, one node and one record. `nested_blocks` becomes 6, and the pointer in the record names the wrapping list.

Key 136 shows a different kind and more depth. Today 136 % 4 is 0, so the result is an empty property id list and one allocation. With the new rule, 136 >> 3 is 17, whose remainder modulo 8 is 1, which selects a property list. The two high bits give 2 wraps. The innermost list is empty and costs 1 allocation, and each wrap costs 3, so the total is 7. Releasing that one setting result has to free all seven.

The allocation count must be right for every kind, and I do not want a second table of costs. `Source` already has `blocks`, the allocations that a copy makes besides its node. `make_nested` can therefore build a `Source` for each inner element and add `1 + source.blocks`. For a property id this is the 2 that is hard-coded today. For a wrap it is `2 + source.blocks`, which covers the new list, its node and its record. If the formula in `Source` is ever corrected, the nested totals follow.

Building the tree works from the inside out, in a loop rather than by recursion. The innermost list is filled first, then each wrap receives one setting result that names what has been built so far. Ownership needs care at this point, because a successful add hands the inner list over while a failed one leaves it with the caller. When a wrap cannot be created or filled, I destroy the wrap if it exists and then the inner list separately. The kind of that inner list is `shape.kind` on the first pass and `SETTING_RESULT` afterwards.

All of this still has to happen before the allocation hook is armed, as the existing comment says, so that an injected failure hits only the add under test. The function moves into `Fuzz` because it needs `create_kind`, which is a member there. It also needs the `Ops` specializations, and a use ahead of them would risk instantiating a member before its specialization is declared. Two small helpers sit beside it: `append` adds one record to a list of a given kind, and `destroy_kind` is the counterpart of `create_kind`.

The branch for a failed add changes too. It now calls `get_count` directly on the property id list, expects `key % 4`, and destroys the list. With a wrap the caller still holds the outermost list, whose count is 1 whatever the low bits say. For key 136 the old expectation of 0 would abort on correct behaviour. I therefore ask the shape for `outer_kind` and `outer_count`, and both the count and the destroy go through the matching record type. `end` performs the same destroy by kind, so it can use the helper as well.

I considered recursive random trees, where each element of a nested setting result list might nest again. They reach more shapes, but the allocation count grows quickly with depth and a failing input becomes hard to read. A chain of at most three wraps already makes the library descend several levels and then release a list of any kind at the bottom. It does not test very deep trees for bounded stack use, which probably belongs in a dedicated test with a fixed depth.

What has to be pinned down is the number of live allocations after each operation that releases a setting result, and the total at the end of the run. Useful seeds add keys 7, 65 and 136 to a setting result list and then remove the head, clear the list, or detach and release the element. The same keys with an injected failure should leave the outer count at 3, 1 and 1 before the tree is destroyed. I expect a correct library to pass all of these, but that still has to be checked by running the target.

@@ -68,7 +68,7 @@
 
     // Everything but `nested` follows from the key alone. `compare()` relies on this: it keeps
     // only the key of each element and rebuilds the expected record from it.
-    Source(Kind kind, uint32_t key, IOxdPropertyIdList* nested) {
+    Source(Kind kind, uint32_t key, void* nested) {
         id = {key};
         int32_t type = key % 4 == 0   ? 1
                        : key % 4 == 1 ? 4
@@ -149,9 +149,10 @@
     uint32_t key;
     // Owned by the list once the add succeeds. The pointer is kept to check that the list stores
     // this same pointer, not a copy of the nested list.
-    IOxdPropertyIdList* nested;  // setting results only
+    // Its kind follows from the key, see `NestedShape`.
+    void* nested;  // setting results only
     // For key 7 the nested list has 7 % 4 = 3 elements, so this is 1 + 3 * 2 = 7.
-    long nested_blocks;          // what the nested list holds: itself and its elements
+    long nested_blocks;  // what the nested list holds: itself, its elements and all below them
     long blocks;                 // the copy's allocations
 };
 
@@ -205,24 +206,22 @@
     return static_cast<IOxdList<R>*>(list);
 }
 
-// Runs before the allocation hook is armed, so injected failures hit only the operation under
-// test. Returns null, with nothing left allocated, if memory really runs out.
-IOxdPropertyIdList* make_nested(uint32_t key, long* blocks) {
-    IOxdPropertyIdList* nested = oxd_create_property_id_list();
-    if (nested == nullptr) return nullptr;
-    *blocks = 1;
-    for (uint32_t i = 0; i < key % 4; ++i) {
-        // The id dies at the end of each pass, so the list has to hold its own copy: one
-        // allocation for that and one for the node, hence the 2 below.
-        OxdPropertyId id{i};
-        if (nested->add_tail(&id) != OXD_OK) {
-            nested->destroy();
-            return nullptr;
-        }
-        *blocks += 2;
-    }
-    return nested;
-}
+// The lists that a key nests under a setting result. Its two low bits count the elements of the
+// innermost list and bits 3 to 5 pick that list's kind; its two high bits (a key is one byte) tell
+// how many setting result lists of one element each are wrapped around it. Keys below 8 nest a bare
+// property id list; key 136 nests an empty property list inside two setting result lists.
+struct NestedShape {
+    uint32_t count;
+    Kind kind;
+    uint32_t wraps;
+
+    explicit NestedShape(uint32_t key)
+        : count(key % 4), kind(static_cast<Kind>((key >> 3) % 8 % KINDS)), wraps(key >> 6) {}
+
+    // The list that the record itself names: the last wrap, or the innermost list without one.
+    Kind outer_kind() const { return wraps > 0 ? SETTING_RESULT : kind; }
+    uint32_t outer_count() const { return wraps > 0 ? 1 : count; }
+};
 
 // Operations written once for every kind, on the record type R.
 template <typename R>
@@ -373,6 +372,51 @@
         }
     }
 
+    static void destroy_kind(Kind kind, void* list) {
+        with_record_of(kind,
+                       [&](auto tag) { as<typename decltype(tag)::Record>(list)->destroy(); });
+    }
+
+    static bool append(Kind kind, void* list, const Source& source) {
+        int32_t rc = OXD_OK;
+        with_record_of(kind, [&](auto tag) {
+            using Record = typename decltype(tag)::Record;
+            rc = as<Record>(list)->add_tail(Ops<Record>::record_of(source));
+        });
+        return rc == OXD_OK;
+    }
+
+    // Runs before the allocation hook is armed, so injected failures hit only the operation under
+    // test. Returns null, with nothing left allocated, if memory really runs out.
+    static void* make_nested(uint32_t key, long* blocks) {
+        const NestedShape shape(key);
+        void* list = create_kind(shape.kind);
+        if (list == nullptr) return nullptr;
+        *blocks = 1;
+        for (uint32_t i = 0; i < shape.count; ++i) {
+            // The source dies at the end of each pass, so the list has to hold its own copy.
+            Source source(shape.kind, key + i, nullptr);
+            if (!append(shape.kind, list, source)) {
+                destroy_kind(shape.kind, list);
+                return nullptr;
+            }
+            *blocks += 1 + source.blocks;  // the 1 is the node
+        }
+        for (uint32_t i = 0; i < shape.wraps; ++i) {
+            void* outer = create_kind(SETTING_RESULT);
+            Source source(SETTING_RESULT, key + i, list);
+            if (outer == nullptr || !append(SETTING_RESULT, outer, source)) {
+                // `outer` has not taken `list` over, so each is destroyed on its own.
+                if (outer != nullptr) destroy_kind(SETTING_RESULT, outer);
+                destroy_kind(i > 0 ? SETTING_RESULT : shape.kind, list);
+                return nullptr;
+            }
+            *blocks += 2 + source.blocks;  // the 2 are the new list and its node
+            list = outer;
+        }
+        return list;
+    }
+
     void create(Slot& slot, Kind kind, long fail_at, bool persistent) {
         if (fail_at >= 0) alloc_hook::arm(fail_at, persistent);
         void* list = create_kind(kind);
@@ -485,8 +529,13 @@
         if (failed) {
             // The nested list stays the caller's, alive and whole.
             if (element.nested != nullptr) {
-                CHECK(element.nested->get_count() == static_cast<int32_t>(key % 4));
-                element.nested->destroy();
+                const NestedShape shape(key);
+                int32_t count = -1;
+                with_record_of(shape.outer_kind(), [&](auto tag) {
+                    count = as<typename decltype(tag)::Record>(element.nested)->get_count();
+                });
+                CHECK(count == static_cast<int32_t>(shape.outer_count()));
+                destroy_kind(shape.outer_kind(), element.nested);
             }
             return;
         }
@@ -597,8 +646,7 @@
             }
         }
         IOxdListIterator* iterator = slot.iterator;
-        with_record_of(slot.kind,
-                       [&](auto tag) { as<typename decltype(tag)::Record>(slot.list)->destroy(); });
+        destroy_kind(slot.kind, slot.list);
         // The iterator goes after its list, so destroying it must not depend on the list still
         // existing.
         if (iterator != nullptr) iterator->destroy();
